A test can make the database refuse chosen inserts into a table, but only once per table. A second `refuseInserts` call for the same table fails on both SQLite and PostgreSQL, because the names it creates are already taken. A fixture therefore cannot refuse some rows and let a single test refuse more.

Allow further calls for the same table, each with its own condition, so that a row is refused when any of the conditions holds. A table's first refusal must keep the names and the error text it has today, since tests may rely on them.

`refuseInserts` splits `table` into `schema` and `name` and builds its database objects from these two values. On SQLite it creates one trigger, `TESTE_RECUSA_` followed by the table name, in the table's schema. On PostgreSQL it creates a function of that same name and then a trigger called `TESTE_RECUSA` on the table. The condition goes into the body of these objects but plays no part in their names.

That is the cause of the limit. Take a first call with `VARGO_VEN.DISPONIBILIDADE_SETOR` and `NEW.VENDIDO = 1`, then a second with the same table and `NEW.VENDIDO = 2`. Under the present lines both calls ask SQLite for `VARGO_VEN.TESTE_RECUSA_DISPONIBILIDADE_SETOR`, so the second `CREATE TRIGGER` fails on an existing name. On PostgreSQL the second call already fails at `CREATE FUNCTION`, before it reaches the trigger. In both cases the error comes from setting up the test, not from the insert that the test wants to see refused.

A caller can avoid this today by joining both conditions with `OR` in one call. That works only when one place knows all the conditions. It does not help when shared set-up code refuses some rows and a single test wants to refuse more. `CREATE OR REPLACE FUNCTION` would be worse than the present error on PostgreSQL, because the second condition would silently displace the first.

I therefore give each further refusal a name of its own and let the triggers stand side by side. The first keeps an empty suffix, and later ones get `_2`, `_3` and so on. In the example, the second call creates `TESTE_RECUSA_DISPONIBILIDADE_SETOR_2` on SQLite. On PostgreSQL it creates a function of that name, folded to lower case, and a trigger `TESTE_RECUSA_2`. An insert with `VENDIDO` 1 or 2 is then refused, and one with 3 passes both triggers.

The combination follows from how the triggers are already written. On SQLite, each trigger raises its `ABORT` only when its own `WHEN` clause holds, so any one of them is enough to stop the row. On PostgreSQL, a function whose condition does not hold executes `RETURN NEW`, which hands the row to the table's next `BEFORE INSERT` trigger. Neither backend needs any extra logic to get an "any of these" rule, and the `RECUSADO` message is the same whichever trigger fires.

The next number has to come from somewhere. A static counter in the file would be short, but the header comment says that all state is in the database passed in, and a counter would break that. It would also give a fresh database a numbered name for its first refusal. Counting the existing triggers is closer, but it goes wrong once a test drops the first refusal and keeps the second: the count is then one, and the name derived from it is the one still in use. I look for the first free name instead, starting with the plain one.

The lookup differs by backend. SQLite lists the triggers of an attached schema in that schema's `sqlite_master` and treats names without regard to letter case, so I compare in upper case. PostgreSQL folds unquoted names to lower case, so the schema and the function name are lowered before I compare them with `pg_namespace` and `pg_proc`. I check the function rather than the trigger because a trigger cannot exist without the function it calls. The reverse can happen: if a test drops only the trigger, the function stays behind, and a check of triggers alone would lead to the old name clash.

Compatibility rests on the empty suffix. For a table without a refusal, the `CREATE` statements come out exactly as they do now, so a test that drops the trigger by name would still find it. Callers such as those that pass `1 = 1` for `VARGO_VEN.DISPONIBILIDADE_REGIAO` need no change. What is new for them is one short query before the trigger is created. The signature stays as it is, so nothing outside this file has to follow.

Some edge cases are worth settling. Repeating a call with an identical condition now succeeds and adds a redundant trigger, which refuses nothing that the first does not refuse already. The name check covers the whole schema, so a table whose own name ends in `_2` cannot clash with the second refusal of another table; the search simply moves on to `_3`. An invalid condition is still the caller's error, because its text is pasted in as before.

A test should install two refusals on one table, and check that a row matching either condition fails with `RECUSADO` and that a row matching neither is stored. It should run on both backends, since the lookup and the objects differ between them. A second case could drop the first refusal, call `refuseInserts` again and check that both remaining conditions hold, because that is where a plain count would fail.

@@ -3,8 +3,9 @@
  * rows back as text, so that a test can compare a whole table with a string list. The seeding has
  * to run first, since it creates the company, products and regions that the orders point at. Both
  * readers of stored quotas only build a SELECT and leave the conversion to text to one shared
- * function. A further helper installs a trigger that makes chosen inserts fail. All state is in
- * the database passed in.
+ * function. A further helper installs a trigger that makes chosen inserts fail, and may be called
+ * several times for one table, each time with another condition. All state is in the database
+ * passed in.
  */
 #include "quota_seed.h"
 
@@ -13,6 +14,38 @@
 namespace cota::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the schema already holds a refusal of this name. SQLite lists the triggers of a schema
+// in its sqlite_master and ignores the letter case of names. PostgreSQL folds unquoted names to
+// lower case; the function is looked up there, because it can outlive its trigger but the trigger
+// cannot outlive the function.
+bool refusalExists(db::Database &db, const QString &schema, const QString &refusal)
+{
+    if (db.backend() == db::Backend::SQLite) {
+        const QString sql = u"SELECT COUNT(*) FROM %1.sqlite_master"
+                            " WHERE type = 'trigger' AND UPPER(name) = :r"_s.arg(schema);
+        return db.scalar(sql, {{u"r"_s, refusal.toUpper()}}).toInt() > 0;
+    }
+    const QString sql = u"SELECT COUNT(*) FROM pg_proc P"
+                        " JOIN pg_namespace N ON N.oid = P.pronamespace"
+                        " WHERE N.nspname = :s AND P.proname = :r"_s;
+    return db.scalar(sql, {{u"s"_s, schema.toLower()}, {u"r"_s, refusal.toLower()}}).toInt() > 0;
+}
+
+// What sets a further refusal of a table apart from those it already has: empty for the first,
+// then "_2", "_3" and so on. The first free name is taken rather than a count, so it stays right
+// when a test has dropped one of several refusals.
+QString freeRefusalSuffix(db::Database &db, const QString &schema, const QString &name)
+{
+    QString suffix;
+    for (int number = 2; refusalExists(db, schema, u"TESTE_RECUSA_"_s + name + suffix); ++number)
+        suffix = u"_%1"_s.arg(number);
+    return suffix;
+}
+
+} // namespace
 
 QString seedQuotaCompany(db::Database &db, const QDate &day, const std::vector<SeedOrder> &orders)
 {
@@ -106,22 +139,27 @@
 {
     const QString schema = table.section(u'.', 0, 0);
     const QString name = table.section(u'.', 1);
+    // Each call adds a trigger of its own, so a row is refused when any of the conditions holds.
+    const QString suffix = freeRefusalSuffix(db, schema, name);
     // SQLite takes the condition in the trigger's WHEN clause, and ABORT undoes just the failing
     // statement, leaving an open transaction usable. The condition is pasted in as SQL text, so it
     // must be valid for the backend in use.
     if (db.backend() == db::Backend::SQLite) {
-        db.execute(u"CREATE TRIGGER %1.TESTE_RECUSA_%2 BEFORE INSERT ON %2 WHEN %3"
-                   " BEGIN SELECT RAISE(ABORT, 'RECUSADO'); END"_s.arg(schema, name, condition));
+        db.execute(u"CREATE TRIGGER %1.TESTE_RECUSA_%2%4 BEFORE INSERT ON %2 WHEN %3"
+                   " BEGIN SELECT RAISE(ABORT, 'RECUSADO'); END"_s.arg(schema, name, condition,
+                                                                      suffix));
         return;
     }
     // PostgreSQL needs a function for the trigger to call, created first. Its name includes the
     // table because functions share the schema, while a trigger name only has to be unique on its
-    // table. RETURN NEW lets the other rows through.
-    db.execute(u"CREATE FUNCTION %1.TESTE_RECUSA_%2() RETURNS trigger LANGUAGE plpgsql AS"
+    // table. Both take the suffix. RETURN NEW lets the other rows through, to the table's next
+    // refusal if it has one.
+    db.execute(u"CREATE FUNCTION %1.TESTE_RECUSA_%2%4() RETURNS trigger LANGUAGE plpgsql AS"
                " $$ BEGIN IF %3 THEN RAISE EXCEPTION 'RECUSADO'; END IF; RETURN NEW; END $$"_s.arg(
-                   schema, name, condition));
-    db.execute(u"CREATE TRIGGER TESTE_RECUSA BEFORE INSERT ON %1"
-               " FOR EACH ROW EXECUTE FUNCTION %2.TESTE_RECUSA_%3()"_s.arg(table, schema, name));
+                   schema, name, condition, suffix));
+    db.execute(u"CREATE TRIGGER TESTE_RECUSA%4 BEFORE INSERT ON %1"
+               " FOR EACH ROW EXECUTE FUNCTION %2.TESTE_RECUSA_%3%4()"_s.arg(table, schema, name,
+                                                                            suffix));
 }
 
 QStringList storedDistribution(db::Database &db, const QString &table, double quota)
